When the test HTTP server is launched but its port never appears, or the port file holds no number, constructing `HttpTestServer` throws and leaves the state folder behind, and possibly a running or unreaped server process. A failed start should clean up after the launched server as thoroughly as normal destruction does, and still report the same exception, so that one bad start does not litter the machine or disturb later tests.

The constructor launches the server with `spawn_detached` and then has two ways to fail. If the `port` file does not appear within 60 seconds, it creates the `stop` file and throws. If the file is there but its text is not a number, `std::stoi` throws and not even `stop` is created. In both cases the object was never fully constructed, so C++ does not run `~HttpTestServer()`. That destructor is where the wait for `stopped`, the `terminate_process` call, the `waitpid` and the removal of `state_` live, so a failed start gets none of them.

Take a `port` file that exists but is still empty when it is read. `wait_for` returns true, `read_file` gives "", and `std::stoi("")` throws `std::invalid_argument`. Today the server keeps running with no request to stop, and its folder stays. With the new code the same `std::invalid_argument` reaches the caller, but only after the server has been asked to stop, reaped on POSIX, and its folder removed. If `port` never appears, the caller still gets "the test server did not start: " with the path. On POSIX, a hung process is now killed and collected instead of being left with only a `stop` file that it may never read. With a port text such as "45123", construction succeeds exactly as before.

I move the destructor's body into a file-local function, `stop_server`, that takes the folder and the process id. The destructor calls it, and so does a `catch (...)` around the wait and the port parsing, which then rethrows with a bare `throw`. Copying the shutdown steps into the timeout branch would miss the `std::stoi` failure and give two sequences to keep in step. A private member function would need a declaration in the header, which this does not justify. The `try` begins after `spawn_detached` has returned, so `stop_server` always receives the id of a process that was really created. This matters because `terminate_process` and `waitpid` must not be handed the default id 0.

There are two costs. A failed start can take up to 20 seconds longer, because a server that died early never writes `stopped`; I accept that on a path that already means a broken run. The folder named in the timeout message is also gone by the time someone reads it. `spawn_detached` does not redirect the standard streams, so a Python traceback probably still lands in the test output, which is the more useful evidence. On Windows the shutdown still only asks and waits, without forcing the process to end, as the destructor does now.

A test should pin down that, after a failed construction, the original exception arrives, no `damsul_http_` folder from that attempt remains and, on POSIX, no child is left to reap. Provoking this needs a server script that writes an empty `port` file, so that setup still has to be worked out. The existing HTTP and download tests already exercise the normal shutdown through the destructor.

@@ -50,6 +50,22 @@
   return false;
 }
 
+// Stops the server process `pid` that works in the folder `state`, by force if need
+// be (POSIX), and removes the folder.
+void stop_server(const fs::path& state, std::uint32_t pid) {
+  std::ofstream(state / "stop").close();
+  const bool stopped = wait_for(state / "stopped", std::chrono::seconds(20));
+#ifndef _WIN32
+  if (!stopped) terminate_process(pid);
+  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+#else
+  (void)stopped;
+  (void)pid;
+#endif
+  std::error_code ec;
+  fs::remove_all(state, ec);
+}
+
 #ifdef _WIN32
 // The folder (a Linux path) of the CA in the system's store for this run.
 std::optional<std::string> system_test_ca() {
@@ -95,25 +111,19 @@
   }
 #endif
   pid_ = spawn_detached(utf8_to_path(DAMSUL_PYTHON), state_, args);
-  if (!wait_for(state_ / "port", std::chrono::seconds(60))) {
-    std::ofstream(state_ / "stop").close();
-    throw std::runtime_error("the test server did not start: " + linux_view(state_));
+  try {
+    if (!wait_for(state_ / "port", std::chrono::seconds(60))) {
+      throw std::runtime_error("the test server did not start: " + linux_view(state_));
+    }
+    port_ = std::stoi(read_file(state_ / "port"));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    stop_server(state_, pid_);
+    throw;
   }
-  port_ = std::stoi(read_file(state_ / "port"));
 }
 
-HttpTestServer::~HttpTestServer() {
-  std::ofstream(state_ / "stop").close();
-  const bool stopped = wait_for(state_ / "stopped", std::chrono::seconds(20));
-#ifndef _WIN32
-  if (!stopped) terminate_process(pid_);
-  ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-#else
-  (void)stopped;
-#endif
-  std::error_code ec;
-  fs::remove_all(state_, ec);
-}
+HttpTestServer::~HttpTestServer() { stop_server(state_, pid_); }
 
 std::string HttpTestServer::url(std::string_view path) const {
   return std::string(https_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) +
